The dialog tests leave much of what a dialog class relies on unchecked. Only a modal dialog ended by OK is covered, and if that simulated press is refused, the test waits forever. Please cover modal cancel, frame close and a dialog's own end code. Also cover handlers bound to OK or Cancel, the F1 and Escape keys, text-change handlers, fields made read-only at run time, user clicks versus changes made by code, row indices, appending and replacing rows, and going back up in a directory list. No existing check may be lost.

The weakest spot is `ModalDialogReturnsItsEndCode`. It builds one modal dialog, posts message 1000, presses `ui::IDOK` from the message handler and expects `execute()` to return `ui::IDOK`. That is one of several ways a modal dialog can end. Cancel, the frame's close button and a code chosen by the dialog itself through `endDialog` are all documented on `ui::Dialog`, and callers branch on the returned code, so a mix-up there would be a real fault.

The same test also has an awkward failure mode. Its handler calls `ui::automation::press(id(ui::IDOK))` and throws the returned string away. That string is empty when the step is done and holds a reason otherwise. If the press were refused, nothing in the test would end the dialog, `execute()` would keep waiting, and the run would hang instead of reporting the reason.

I want a helper that owns this whole pattern, because four endings written out by hand would repeat the binding, the posting and the hang. `modalEndCode` takes the user's step as a function returning the automation's string. It builds the dialog, binds button 110 to `endDialog(77)`, posts the message and returns what `execute()` gives. It also keeps the `isOpen()` check, so that check now applies to every ending rather than to one.

Inside the posted handler the helper expects an empty string and, if it gets a reason, calls `endDialog(-1)`. Take a press that is refused. Under the present lines the reason is lost and the dialog stays up. Under the new lines the reason appears in a failed expectation, the dialog ends with -1, and the comparison with the wanted code fails as well. I prefer this to a timeout, which would need a guessed duration and would still hide the reason.

The handler refers to the helper's local `modal` and to its `user` argument, and the main window outlives both. So after `execute()` returns, the helper binds message 1000 to an empty handler. Without that step, a later post of 1000 before a new binding would reach a dialog that no longer exists. The present lambda uses no locals, so it does not have this concern; the new one does.

The expected codes follow from the interface. OK gives `ui::IDOK`, which is what the present test already pins. The Cancel button and the frame both lead to `CmCancel`, and the modal result starts out as `IDCANCEL`, so both should give `ui::IDCANCEL`. Button 110 gives 77, a value that is neither standard code, so a dialog that ignored the argument of `endDialog` could not pass by accident.

Next to this comes the rule that a handler bound to `ui::IDOK` or `ui::IDCANCEL` takes the place of `CmOk` or `CmCancel`. A dialog that validates its fields before committing depends on it. `Probe` already counts `oks` and `cancels`, so I can bind a handler, press the button, and expect the handler to run once, the member to stay at 0 and the dialog to stay open. I bind one id per dialog, which also shows that binding OK leaves Cancel working as before.

The second of those dialogs is closed with `endDialog(5)`. The interface says this closes a modeless dialog, and the destroy hook should then have run once more without `CmCancel` being called. Together the two dialogs bring `destroyedCount` from 0 to 2, which distinguishes a proper close from one that skips the hook or runs it twice.

Keys need a little care. Escape should call `CmCancel`, but `Probe` closes there, and a closed window is deleted soon afterwards. Whether `ui::automation::key` runs pending deletions before it returns still has to be checked, so reading a counter from a closed dialog would be fragile. A small local class whose `CmCancel` only counts avoids the question and covers a useful case too: a dialog may decline to close. The test then closes it explicitly, so that nothing later depends on a dialog that refuses to be cancelled. F1 is covered in the same place, since the resource rules tie it to the caption "&Hjälp" on button 110.

For fields, the gap is between what the user does and what code does. A handler set with `onTextChange` should see the new text already in the field, so it copies `d->text(101)` and the test compares the copy. I do not count the calls, because typing could reasonably arrive as one change or as several, and the interface promises no number. Nor do I claim that `setText` from code is silent, since that promise is not written down.

`setReadOnly` is the run-time counterpart of a field declared read-only. After it is set on 101, the user's text should be refused and the old text kept, code should still be able to write, and turning it off should let the user type again. For clicks the promise is explicit: `setChecked` runs no handler. The check box therefore expects 0 clicks after code sets it, then 1 and 2 after the user clears and sets it. The radio test gets the same treatment: code checks 104 and then 105, and `clicks` stays at 1. I end that sequence with 105 checked so that the existing step of clearing it from code still has something to clear.

In the list test, the present loop adds four names to sorted list 106 and ignores what `addRow` returns. The interface says it returns the row's index, and for a sorted list that is the place the row got, not the order of arrival. With the same four names the expected results are 0, 0, 1 and 0: the second goes before the first, the third between them, and the last to the front. An implementation that always answered with the last index would give 0, 1, 2 and 3, and today's loop would not notice. The order checks that follow the loop stay as they are.

A separate row test covers the unsorted list 109, because adding rows in the existing test would disturb its later expectations. Starting from "ett" and "tre", I insert "två" at index 1 and append a second "ett" with index -1, which gives four rows. `findRow` must then return 0 for "ett", the first of two equal rows, and -1 for "et", which is only a prefix. After row 0 becomes "noll", the same search must return 3 while the count stays 4, so replacing a row is told apart from inserting one.

The directory test ends with a refused choice, "saknas", and checks only that a reason comes back. I also want `directory(201)` to still be the b directory and `chosen` to still be 1, because a refusal that moved the list would be worse than none. Choosing ".." then leads back to the start, with `chosen` at 2 and "a" at row 1 again. I compare canonical paths, as the test already does, since a temporary directory may sit behind a symbolic link. The only supporting change is including `<functional>` for the helper's parameter.

@@ -1,6 +1,7 @@
 // Dialogs built from resources: controls by id, lists, handlers, commit and cancel, closing.
 #include <QDialog>
 #include <QDir>
+#include <functional>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_fixture.h"
@@ -67,6 +68,24 @@
 
 class DialogTest : public uitest::UiTest {};
 
+// Runs a dialog modally and returns its end code. `user` is the user's step, which arrives while
+// execute() waits; button 110 ends the dialog with 77. A step that cannot be carried out ends the
+// dialog with -1, so that the test fails instead of waiting for ever.
+int modalEndCode(const std::function<std::string()>& user) {
+    ui::Dialog modal(&uitest::mainWindow(), testResource());
+    modal.onButton(110, [&] { modal.endDialog(77); });
+    uitest::mainWindow().onMessage(1000, [&] {
+        const std::string failure = user();
+        EXPECT_EQ(failure, "");
+        if (!failure.empty()) modal.endDialog(-1);
+    });
+    ui::Window::post(1000);
+    const int code = modal.execute();
+    uitest::mainWindow().onMessage(1000, [] {}); // the handler above refers to this dialog
+    EXPECT_FALSE(modal.isOpen());
+    return code;
+}
+
 TEST_F(DialogTest, TextsChecksAndEnablingByIdAndCaption) {
     auto* d = new Probe();
     d->show();
@@ -116,6 +135,36 @@
     EXPECT_NE(ui::automation::press(cap("Rubrik")), ""); // a label before a button names no field
 }
 
+TEST_F(DialogTest, UserEditsAndClicksRunHandlers) {
+    auto* d = new Probe();
+    d->show();
+    std::string typed;
+    d->onTextChange(101, [&] { typed = d->text(101); });
+    EXPECT_EQ(ui::automation::setText(id(101), "ett"), "");
+    EXPECT_EQ(typed, "ett");
+
+    // A field made read-only refuses the user but not code, until it is opened again.
+    d->setReadOnly(101);
+    EXPECT_NE(ui::automation::setText(id(101), "två"), "");
+    EXPECT_EQ(d->text(101), "ett");
+    d->setText(101, "tre");
+    EXPECT_EQ(d->text(101), "tre");
+    d->setReadOnly(101, false);
+    EXPECT_EQ(ui::automation::setText(id(101), "fyra"), "");
+    EXPECT_EQ(typed, "fyra");
+
+    int clicks = 0;
+    d->onButton(103, [&] { ++clicks; });
+    d->setChecked(103, true); // code checks without handlers
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui::automation::setChecked(id(103), false), "");
+    EXPECT_FALSE(d->checked(103));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui::automation::setChecked(id(103), true), "");
+    EXPECT_TRUE(d->checked(103));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(DialogTest, RadiosOfAGroupClearEachOther) {
     auto* d = new Probe();
     d->show();
@@ -126,17 +175,45 @@
     EXPECT_FALSE(d->checked(104));
     EXPECT_TRUE(d->checked(105));
     EXPECT_EQ(clicks, 1);
+    // Code moves the choice within the group too, without running handlers.
+    d->setChecked(104, true);
+    EXPECT_TRUE(d->checked(104));
+    EXPECT_FALSE(d->checked(105));
+    d->setChecked(105, true);
+    EXPECT_FALSE(d->checked(104));
+    EXPECT_EQ(clicks, 1);
     // Code may clear every radio of a group, which a user cannot.
     d->setChecked(105, false);
     EXPECT_FALSE(d->checked(104));
     EXPECT_FALSE(d->checked(105));
 }
 
+TEST_F(DialogTest, RowsAreAppendedReplacedAndFoundByTheirWholeText) {
+    auto* d = new Probe();
+    d->show();
+    EXPECT_EQ(d->addRow(109, "ett"), 0);
+    EXPECT_EQ(d->addRow(109, "tre"), 1);
+    d->insertRow(109, 1, "två");
+    d->insertRow(109, -1, "ett"); // -1 appends
+    EXPECT_EQ(d->count(109), 4);
+    EXPECT_EQ(d->rowText(109, 1), "två");
+    EXPECT_EQ(d->rowText(109, 3), "ett");
+    EXPECT_EQ(d->findRow(109, "ett"), 0); // the first of two equal rows
+    EXPECT_EQ(d->findRow(109, "et"), -1);
+    d->setRowText(109, 0, "noll");
+    EXPECT_EQ(d->rowText(109, 0), "noll");
+    EXPECT_EQ(d->findRow(109, "ett"), 3);
+    EXPECT_EQ(d->count(109), 4);
+}
+
 TEST_F(DialogTest, ListsKeepOrderSortAndSelect) {
     auto* d = new Probe();
     d->show();
-    for (const char* name : {"Östen", "adam", "Bertil", "Adam"})
-        d->addRow(106, name);
+    // A sorted list answers with the place each row got.
+    EXPECT_EQ(d->addRow(106, "Östen"), 0);
+    EXPECT_EQ(d->addRow(106, "adam"), 0);
+    EXPECT_EQ(d->addRow(106, "Bertil"), 1);
+    EXPECT_EQ(d->addRow(106, "Adam"), 0);
     EXPECT_EQ(d->count(106), 4);
     EXPECT_EQ(d->rowText(106, 0), "Adam");
     EXPECT_EQ(d->rowText(106, 1), "adam");
@@ -219,17 +296,58 @@
                                         "window Prov", "caption Prov 2", "closed Prov 2"}));
 }
 
+TEST_F(DialogTest, ABoundHandlerReplacesCommitOrCancel) {
+    destroyedCount = 0;
+    int handled = 0;
+    auto* a = new Probe();
+    a->show();
+    a->onButton(ui::IDOK, [&] { ++handled; });
+    EXPECT_EQ(ui::automation::press(id(ui::IDOK)), "");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(a->oks, 0);
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_EQ(ui::automation::press(id(ui::IDCANCEL)), ""); // not bound here
+    EXPECT_EQ(a->cancels, 1);
+    EXPECT_EQ(destroyedCount, 1);
+
+    auto* b = new Probe();
+    b->show();
+    b->onButton(ui::IDCANCEL, [&] { ++handled; });
+    EXPECT_EQ(ui::automation::press(id(ui::IDCANCEL)), "");
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(b->cancels, 0);
+    EXPECT_TRUE(b->isOpen());
+    b->endDialog(5); // closes a modeless dialog
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_EQ(b->cancels, 0);
+    EXPECT_EQ(destroyedCount, 2);
+}
+
+TEST_F(DialogTest, KeysReachTheHelpButtonAndCancel) {
+    // A dialog that declines to close when it is cancelled.
+    struct Staying : ui::Dialog {
+        Staying() : Dialog(&uitest::mainWindow(), testResource()) {}
+        int cancels = 0;
+        void CmCancel() override { ++cancels; }
+    };
+    auto* d = new Staying();
+    d->show();
+    int helps = 0;
+    d->onButton(110, [&] { ++helps; });
+    EXPECT_EQ(ui::automation::key("F1"), "");
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(ui::automation::key("Esc"), "");
+    EXPECT_EQ(d->cancels, 1);
+    EXPECT_TRUE(d->isOpen());
+    d->close();
+    EXPECT_FALSE(d->isOpen());
+}
+
 TEST_F(DialogTest, ModalDialogReturnsItsEndCode) {
-    int result = 0;
-    {
-        ui::Dialog modal(&uitest::mainWindow(), testResource());
-        // The user's actions arrive while execute() waits.
-        ui::Window::post(1000);
-        uitest::mainWindow().onMessage(1000, [&] { ui::automation::press(id(ui::IDOK)); });
-        result = modal.execute();
-        EXPECT_FALSE(modal.isOpen());
-    }
-    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(modalEndCode([] { return ui::automation::press(id(ui::IDOK)); }), ui::IDOK);
+    EXPECT_EQ(modalEndCode([] { return ui::automation::press(id(ui::IDCANCEL)); }), ui::IDCANCEL);
+    EXPECT_EQ(modalEndCode([] { return ui::automation::closeActive(); }), ui::IDCANCEL);
+    EXPECT_EQ(modalEndCode([] { return ui::automation::press(id(110)); }), 77);
 }
 
 TEST_F(DialogTest, DumpListsControlsInResourceOrder) {
@@ -271,7 +389,16 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir + "/b").canonicalPath());
     EXPECT_EQ(d->rowText(201, 1), "inre");
+    // A refused choice leaves the list where it was; ".." leads back up.
     EXPECT_NE(ui::automation::chooseDirectory("saknas"), "");
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(QDir(QString::fromStdString(d->directory(201))).canonicalPath(),
+              QDir(dir + "/b").canonicalPath());
+    EXPECT_EQ(ui::automation::chooseDirectory(".."), "");
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(QDir(QString::fromStdString(d->directory(201))).canonicalPath(),
+              QDir(dir).canonicalPath());
+    EXPECT_EQ(d->rowText(201, 1), "a");
 }
 
 // A tool has no main window: its one dialog is the program's window. Escape must not end the
